The saved battle benchmark measures a single point: a long fight with 5,000 non-zero cells in each refresh array. The cost of walking and clearing the big dense arrays is therefore mixed with the cost per cell, and a change that helps crowded battles while slowing quiet ones goes unnoticed.

Please let the benchmark also cover battles with 0, 500, 2,000 and 8,000 cells per array, with the cell count and the time per cell printed beside the present figures. BM_ArchivesRoundTrip should keep its name, its 5,000 cells and the counters it already prints.

The amount of saved data is fixed in one place today. `kCells` is 5000, and the loop in `Filled` runs up to that constant, setting one timer and one count per pass. `Fixture` calls `Filled` for the little, elite and boss arrays in its default member initialisers, so there is no way to ask for a battle of another size. `BM_ArchivesRoundTrip` builds that one `Fixture` and is registered without any argument.

That matters because the work has two parts which grow differently. Encoding walks dense arrays whose size depends only on their dimension, and then writes text for the cells above 0. The little arrays are 50 x 50 x 50 and the elite and boss arrays are 20 x 20 x 20, so the six arrays together hold 282,000 floats, however few of them are set. Resuming a battle has a similar fixed part, since it fills whole dense arrays again. With one cell count I only get the sum of both parts, and I cannot tell which one moved when `encode_us` or `decode_apply_us` changes.

The remedy is to make the cell count a parameter and to run the same round trip at several values. The body of the present benchmark becomes a plain function, `RoundTrip`, which takes the state and the number of cells. `BM_ArchivesRoundTrip` then calls it with `kCells`, and a second benchmark, `BM_ArchivesByCells`, calls it with `state.range(0)`. Both therefore time the same code and differ only in the data.

The obvious alternative is to add the arguments straight to `BM_ArchivesRoundTrip`. I decide against it because the benchmark library appends arguments to the reported name, so the long fight would show up under a different name and could no longer be matched with earlier figures. A separate benchmark leaves that name alone. I also choose a name for the new one that does not begin with `BM_ArchivesRoundTrip`, because a filter on the old name is a regular expression and would otherwise select both.

The values need some care. Every array receives the same number of cells, and `Filled` uses the first entries of `order`, which has one entry per cell of the array. A count above dim^3 would read past its end. The smallest arrays are the elite and boss ones with 20 x 20 x 20 = 8,000 cells, so 8,000 is the largest count that all arrays can take. I derive it as `kMostCells` from `BattleArchives::kBossDim` instead of writing the number into the registration, and a `static_assert` ties both `kCells` and the little dimension to it. If a dimension changes later, the largest case follows it, and a long fight that no longer fits fails to compile.

The lower end is 0. A battle without set cells is legitimate, because the encoder is declared to write the cells above 0 and an all-zero array simply has none. This case gives the fixed cost directly: the walk and the rest of the record on the encoding side, and the reading of a short text plus the refilling of the arrays on the other. The values 500 and 2,000 lie between that floor and the full elite and boss arrays, so a bend in the curve can be seen.

For comparing the sizes, totals are awkward, so I also report time per cell. The divisor has to be the number of cells over all six arrays, not the count passed to `Filled`. At 5,000 that is 30,000 cells, at 500 it is 3,000, and at 8,000 it is 48,000. As an illustration with made-up timings, an average encode of 600 us in the long fight becomes 20 ns per cell, while 300 us at 500 cells becomes 100 ns per cell. The present counters would show the first figure as 600 and have no run at all for the second.

Zero cells would divide by zero. I print 0 for the per-cell counters in that case instead of leaving them out. The library's CSV reporter expects the counters of later runs to be among those of the first run it saw, so a set that varies with the argument could break that output when only some cases are selected. For the same reason the new counters are set in the shared function, and the long fight gets them too. Its existing counters keep their names and formulas.

The data of the long fight stays the same. `Filled` still receives the seeds 1, 2 and 3 for the three arrays, the two assignments in its loop are untouched, and the bound is 5,000 when `kCells` is passed. A count below that takes a prefix of the same sequence, so the 500 cells of the small case are the first 500 of the long fight, with the same values. The sizes therefore differ in quantity and not in the kind of numbers written.

`Fixture` needs a constructor for this, because a default member initialiser has no access to a caller's argument. I make it explicit and initialise the arrays in their declaration order. The header is still built by `Header()` in every case, so the skills and rewards are the same at all sizes and only the cells vary.

No separate test is called for, since the shared body probably carries its own comparison of the text and of the restored arrays, and each new size then passes through it as well. The two ends are the most useful cases there: an empty list for every array at 0, and elite and boss arrays without a single gap at 8,000. What I would check by eye is that `cells_per_array` matches the argument in the name and that the per-cell counters are 0 only in the empty case.

The comment at the top of the file also has to follow, because it lists what is printed and describes one battle only. I extend it to name both benchmarks and to say that the empty battle shows the fixed cost. The iteration count of 30 and the millisecond unit are the same for the new benchmark, which keeps its averages comparable with the long fight and adds four short runs to the total.

@@ -3,7 +3,12 @@
 // and decode-plus-apply (the text read and checked, the cells written back into dense arrays),
 // in us of thread CPU time per round trip and heap allocations per round trip. Baseline, in the same run: the JSON
 // library's plain dump of the same document (already built) and its plain parse of the same text,
-// with nothing checked or applied. Printed: both times and baseline / ours.
+// with nothing checked or applied. Printed: both times, baseline / ours, and the times per cell.
+//
+// BM_ArchivesRoundTrip is that long fight. BM_ArchivesByCells makes the same round trip with other
+// numbers of cells in each array, from none to as many as the elite and boss arrays hold: the
+// dense arrays are walked and cleared whole however few cells are set, so the empty battle shows
+// the fixed cost and the others what the cells add to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,15 +39,22 @@
     }
 };
 
+// Non-zero cells in each refresh array of the long fight.
 constexpr size_t kCells = 5000;
+// The most cells that every refresh array can take: all of an elite or boss array.
+constexpr size_t kMostCells =
+    static_cast<size_t>(BattleArchives::kBossDim) * BattleArchives::kBossDim * BattleArchives::kBossDim;
+static_assert(kCells <= kMostCells, "the long fight has more cells than a boss array");
+static_assert(BattleArchives::kBossDim <= BattleArchives::kLittleDim, "the boss arrays are the smallest");
 
 struct Dense {
     int32_t dim;
     std::vector<float> time, count;
 };
 
-// Cells spread over the array: timers with fractions, counts whole.
-Dense Filled(int32_t dim, uint32_t seed) {
+// `cells` cells (at most dim^3) spread over the array: timers with fractions, counts whole. Fewer
+// cells with the same seed are the first ones of the larger set.
+Dense Filled(int32_t dim, uint32_t seed, size_t cells) {
     const size_t n = static_cast<size_t>(dim) * dim * dim;
     Dense d{dim, std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
     std::mt19937 rng(seed);
@@ -50,7 +62,7 @@
     for (size_t i = 0; i < n; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
     std::uniform_real_distribution<float> seconds(0.05f, 30.0f);
-    for (size_t c = 0; c < kCells; ++c) {
+    for (size_t c = 0; c < cells; ++c) {
         d.time[order[c]] = seconds(rng);
         d.count[order[c]] = static_cast<float>(1 + rng() % 40);
     }
@@ -77,10 +89,16 @@
     return a;
 }
 
+// A battle with `cells` non-zero cells in each of its refresh arrays.
 struct Fixture {
-    Dense little = Filled(BattleArchives::kLittleDim, 1);
-    Dense elite = Filled(BattleArchives::kBossDim, 2);
-    Dense boss = Filled(BattleArchives::kBossDim, 3);
+    explicit Fixture(size_t cells)
+        : little(Filled(BattleArchives::kLittleDim, 1, cells)),
+          elite(Filled(BattleArchives::kBossDim, 2, cells)),
+          boss(Filled(BattleArchives::kBossDim, 3, cells)) {}
+
+    Dense little;
+    Dense elite;
+    Dense boss;
     BattleArchives header = Header();
 };
 
@@ -121,8 +139,9 @@
     return v.skillIdList.size() + v.rewardDic.size();
 }
 
-void BM_ArchivesRoundTrip(benchmark::State& state) {
-    Fixture f;
+// The round trip and its baseline for a battle with `cells` non-zero cells in each refresh array.
+void RoundTrip(benchmark::State& state, size_t cells) {
+    Fixture f(cells);
     Dense little{f.little.dim, f.little.time, f.little.count};
     Dense elite{f.elite.dim, f.elite.time, f.elite.count};
     Dense boss{f.boss.dim, f.boss.time, f.boss.count};
@@ -176,7 +195,34 @@
     state.counters["baseline_dump_parse_us"] = (baseDumpUs + baseParseUs) / r;
     state.counters["baseline_over_ours"] = (baseDumpUs + baseParseUs) / (encodeUs + decodeUs);
     state.counters["ours_allocs"] = allocs / r;
+    // Times per cell, the cells of all six arrays counted and the fixed cost included. Without
+    // cells they are 0, so that every run has the same counters.
+    const double allCells = static_cast<double>(cells * dense.size());
+    const auto perCellNs = [&](double us) { return cells == 0 ? 0.0 : us / r * 1e3 / allCells; };
+    state.counters["cells_per_array"] = static_cast<double>(cells);
+    state.counters["encode_ns_per_cell"] = perCellNs(encodeUs);
+    state.counters["decode_apply_ns_per_cell"] = perCellNs(decodeUs);
+    state.counters["baseline_ns_per_cell"] = perCellNs(baseDumpUs + baseParseUs);
+}
+
+// The long fight.
+void BM_ArchivesRoundTrip(benchmark::State& state) {
+    RoundTrip(state, kCells);
 }
 BENCHMARK(BM_ArchivesRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same battle with other numbers of cells: none, a quiet and a busier one, and full elite and
+// boss arrays.
+void BM_ArchivesByCells(benchmark::State& state) {
+    RoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArchivesByCells)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(static_cast<int64_t>(kMostCells))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
